The room bill prints whatever it receives and leaves no trace when the data is incomplete. An unset check-in or checkout time, an unknown rent style, or a figure that formats to nothing simply shows as a gap on the page. The call total can also differ from the telephone charge in the same summary without anyone being told. Please have the bill write warnings to the log for these cases and for call rows without a start time or a usable charge, each naming the registration number. Keep guest names and telephone numbers out of the log. The printed page must stay as it is.

The report lays out figures that its caller has already computed, and the file comment says so. That is a sensible division of work, but it means the report is the last code to handle the data before a guest sees it, and it says nothing when the data is odd. `timeText` turns an unset time into an empty string, and `daysText` takes its unit from `EnumText`, which answers an empty text for a value outside the enumeration. In both cases the paper shows a gap and nothing else records it.

The summary has a subtler problem. Its call total comes from the detail rows, and the comment there states that this is independent of the bill's `dhFei`. Two figures for telephone charges can therefore stand on one page and disagree. When somebody asks about such a bill later, there is no record that the two values were already different when the page was built.

I want warnings, not exceptions. A clerk at the desk still needs the bill on paper, and refusing to print because the payment style is blank would be worse than the gap. I also leave the printed texts alone, because a placeholder in a blank field would change a document that guests receive. Qt is already the base of this code, so a `QLoggingCategory` with `qCWarning` fits, and the category lets a site filter these messages separately.

The checks fall into three small functions beside the text helpers. `logStayGaps` looks at the rent style and the two times, `logCalls` looks at the call rows and their sum, and `logBlankFigures` goes through the finished caption and value pairs of the summary. I could put the warnings inside `timeText` and `daysText` instead, but `timeText` knows neither the registration nor which time it formats. It would also complain about a missing checkout time on the bill of a guest who is still in the house, where the blank is correct. `logStayGaps` receives `checkedOut`, so it reports an unset `jzTime` only for a checkout.

For the summary, testing the formatted text is better than testing each number. `formatFloatMask` gives nothing for NaN and infinity, so an empty value is exactly what the reader of the page would see as a gap. The same loop then covers the payment style and the checkout operator, which are appended only for a checkout. It has to run after that append, just before the summary band is created, otherwise those two pairs would be missed.

Comparing the call total with `dhFei` needs care, because the checkout policy can round money to fen, jiao or yuan. A plain comparison would warn about every bill whose call total is changed by rounding to yuan. I sum the charges with `money::Sum`, which is exact in millionths, round that sum at each of the three accuracies with `RoundMoneyByType`, and compare the printed texts. Reading the actual policy would be stricter, but `TvlJzPolicyMgr::GetPolicy` loads it on first use, and a diagnostic should not cause database work while a page is being laid out. The price is that a real difference which happens to equal one of the roundings goes unreported.

Take registration 1024 with two calls of 1.20 and 3.35. Today the page shows a call total of 4.55 whatever `dhFei` holds, and nothing is logged. With the check, a `dhFei` of 4.55, 4.60 or 5.00 stays silent, because these are the fen, jiao and yuan roundings of 4.55. A `dhFei` of 3.35 logs "bill 1024: 2 calls add up to 4.55, dhFei is 3.35, room changes 0". Likewise, a `RentStyle` of -1 with 1.5 days still prints "1.5" without a unit, but the log now says that rent style -1 has no description or no unit.

The room-change count is in that message for a reason. Call charges of a room the guest has left are billed under the room-change fee, so a call list that covers the whole stay may probably exceed `dhFei` quite legitimately. The count lets whoever reads the log judge that without opening the registration.

Some rows need their own warning. A charge without millionths, such as NaN, makes the whole sum invalid, so I name the row first, then report that the total has no figure, and skip the comparison, which would be meaningless. A call without a start time is named by its row number too. Rows are counted from 1 in list order, and no message carries the guest's name or a telephone number, since logs tend to be copied around more freely than bills.

A test can install a message handler and build bills in memory. It should pin down silence for a complete bill and for the three roundings, one warning for the 3.35 case, a warning for an unset `jzTime` only when `checkedOut` is true, and a warning naming row 2 when the second charge is NaN. It should also check that the item texts of the bands are the same as before.

@@ -3,12 +3,15 @@
  * chains the bands from top to bottom: header, guest data, column heads, one detail row for each
  * call, and a summary with the bill's figures. Caption and value pairs are measured and placed by
  * the same function, which keeps a band's height in step with its content. The figures are printed
- * as the caller computed them; only the call total is summed by the report itself.
+ * as the caller computed them; only the call total is summed by the report itself. Gaps in the data
+ * and a call total that disagrees with the bill are written to the log; the page prints regardless.
  */
 #include "hotel/roombillreport.h"
 
+#include "platform/money.h"
 #include "reports/dhcxoption.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace wdorn {
@@ -62,6 +65,58 @@
     return t.isEmpty() ? QString() : t.toStoredText();
 }
 
+// The messages name a bill by its registration number and a call by its row, counted from 1. Guest
+// names and telephone numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcRoomBill, "wdorn.hotel.roombill")
+
+// Warns of a rent style without texts and of times that print as a blank but should be set.
+void logStayGaps(const TRoomOption &bill, bool checkedOut)
+{
+    if (EnumText(g_RentStyleDesc, bill.RentStyle).isEmpty() || EnumText(g_RoomRentMeasure, bill.RentStyle).isEmpty())
+        qCWarning(lcRoomBill, "bill %d: rent style %d has no description or no unit", bill.djlsh, bill.RentStyle);
+    if (bill.djTime.isEmpty())
+        qCWarning(lcRoomBill, "bill %d: the check-in time is unset", bill.djlsh);
+    // A guest still in the house has no checkout time yet.
+    if (checkedOut && bill.jzTime.isEmpty())
+        qCWarning(lcRoomBill, "bill %d: the checkout time is unset", bill.djlsh);
+}
+
+// Warns of summary figures without a text, such as an amount that is not a number.
+void logBlankFigures(const QList<Pair> &figures, int djlsh)
+{
+    for (const Pair &p : figures) {
+        if (p.value.isEmpty())
+            qCWarning(lcRoomBill, "bill %d: %s prints blank", djlsh, qUtf8Printable(p.caption));
+    }
+}
+
+// Warns of incomplete call rows and of a call total that is not the bill's dhFei.
+void logCalls(const TRoomOption &bill, const QList<TGuestCall> &calls)
+{
+    money::Sum total;
+    int row = 0;
+    for (const TGuestCall &c : calls) {
+        ++row;
+        if (c.startDateTime.isEmpty())
+            qCWarning(lcRoomBill, "bill %d: call row %d has no start time", bill.djlsh, row);
+        if (!money::toMicros(c.callMoney))
+            qCWarning(lcRoomBill, "bill %d: call row %d has no usable charge", bill.djlsh, row);
+        total.add(c.callMoney);
+    }
+    if (!total.valid()) {
+        qCWarning(lcRoomBill, "bill %d: the total of %d calls has no figure", bill.djlsh, row);
+        return;
+    }
+    // The checkout policy rounds to fen, jiao or yuan (types 0 to 2); any of them counts as equal.
+    const QString billed = RoomBillMoneyText(bill.dhFei);
+    for (int type = 0; type <= 2; ++type) {
+        if (RoomBillMoneyText(RoundMoneyByType(total.value(), type)) == billed)
+            return;
+    }
+    qCWarning(lcRoomBill, "bill %d: %d calls add up to %s, dhFei is %s, room changes %d", bill.djlsh, row,
+              qUtf8Printable(RoomBillMoneyText(total.value())), qUtf8Printable(billed), bill.hfCiShu);
+}
+
 QString daysText(const TRoomOption &bill)
 {
     const QString unit = EnumText(g_RoomRentMeasure, bill.RentStyle);
@@ -99,6 +154,7 @@
     // The guest data appears on the first page only.
     guestBand->beforePrint = [](const ReportPrintState &s) { return s.pageNumber <= 1; };
     addPairs(guestBand, guest, 1.0);
+    logStayGaps(bill, checkedOut);
 
     struct Column {
         const char *field;
@@ -133,6 +189,7 @@
     for (const TGuestCall &c : calls)
         rows.append({c.PhoneNum, c.UserName, c.callNum, c.callPlace, c.startDateTime.toStoredText(), c.Duration,
                      c.callMoney});
+    logCalls(bill, calls);
 
     QList<Pair> figures = {
         {QStringLiteral("住宿天数或钟点"), daysText(bill)},
@@ -154,6 +211,7 @@
         figures.append({QStringLiteral("结帐方式"), bill.jzStyle});
         figures.append({QStringLiteral("结帐员"), bill.jzYuan});
     }
+    logBlankFigures(figures, bill.djlsh);
     ReportBand *summary = addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 8.0 + pairsHeight(figures));
     summary->addLabel(QStringLiteral("通话话费合计:"), 120.0, 1.0, 40.0, 4.5, Qt::AlignLeft, 13);
     // Adds up the detail rows, independently of the bill's dhFei. It ends at 160 + 29 = 189 mm,
